The row for a location switch's new server in the "Servers" section carries over state from an earlier switch. If the user opens the row and that switch finishes or is replaced, the next switch's row appears already open, although nobody opened it for that server. While no switch row is shown, `switchTitle()` and `switchValue()` also still return the old server's name and state.

The row should start closed for each new switch, stay as the user left it while the same switch progresses, and report empty texts while it is hidden.

`refresh` computes `showsSwitch`, applies it to `switch_` with `setVisible`, and writes the three switch labels only when it is true. When it is false, the row is merely hidden. Its title, value and status labels keep what the last switch put there, and a comment in that block says so. Nothing in the block touches the row's expansion either. `switch_` is one long-lived `DeviceRowDisclosureStyle` that serves every switch in turn, so whatever is left on it passes to the next one.

The expansion is the part the user sees. Opening the row is a decision about one server, and the row's next appearance may concern a server in another region. The leftover texts are less visible, because the row is hidden, but `switchTitle()` and `switchValue()` read those labels back. A caller that asks after a switch has ended therefore gets a server that is no longer part of anything.

The simplest remedy would be to close the row whenever `showsSwitch` is false. That misses one case. `ModelObserver` merges a burst of model changes into a single refresh, so one switch can be replaced by another without `refresh` ever seeing the state in between. The row would then stay visible and open while its subject changes. I need to know which switch the row last showed, not just whether it showed one. Closing the row on every refresh would be worse, because a status update in the middle of a switch would shut it under the user's hand.

The staged switch has an `id`, so I compare that. The target's `sessionId` would also tell servers apart, but the row stands for the switch as a whole, and the switch's own id is the direct way to say that it is still the same one. The last id has to survive between refreshes. A new member would mean changing the class declaration for something only this row's upkeep needs, so I keep the id as a dynamic property on the row itself. A small helper, `followSwitch`, compares the stored id with the new one, returns at once if they are equal, and otherwise stores the new id and closes the row if it is open. `QVariant` gets its own include because the helper reads the property through it.

For the texts, I declare `name` and `state` before the `showsSwitch` block, fill them inside it, and write the labels after it in every case. Without a shown switch both strings are empty, so the labels are cleared by the same statements that normally fill them. The lookup by region, with the region itself as the fallback name, keeps its order and its result.

Take a switch with id "sw-1" to region "eu-west-1", with no matching entry in `model_.locations()`, and suppose the user opens its row. When the switch ends, the present lines hide the row, but `switchTitle()` still returns "eu-west-1" and the row remains expanded. When "sw-2" to "us-east-1" begins, its row appears open. With the new lines, the first of these refreshes passes an empty id, which differs from "sw-1", so the row closes and `switchTitle()` returns an empty string. "sw-2" then appears closed with the title "us-east-1".

If "sw-2" replaces "sw-1" within one refresh, the ids differ and the row closes while staying visible. If only the server state of "sw-1" changes, the ids are equal, so an open row stays open and just its state text is updated. A switch whose target has become the current session counts as no shown switch, because `showsSwitch` is false for it, so it closes and clears the row in the same way.

A test should pin down those transitions: open the row and end the switch, replace it directly, and change only the target's state. It should check `isExpanded()` on the switch row and the two text accessors. The existing tests compare `switchValue()` with an expected value. They probably do so only where a row is expected, and I still have to check that none relies on the text of a hidden row.

@@ -3,12 +3,14 @@
  * for the staged location switch's target. It keeps pointers to labels found by object name inside
  * rows made by SettingsFormSection::labeledRow. A ModelObserver calls refresh whenever the watched
  * model reports a change, and the constructor calls it once. refresh rewrites every text and
- * visibility from model_, and the accessors read those label texts back.
+ * visibility from model_, and the accessors read those label texts back. It also closes the switch
+ * row when the switch it was opened for is no longer shown or another one has taken its place.
  */
 #include "KelvoMac/settings/SettingsServersSection.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KelvoMac/connection/AppModel.h"
 #include "KelvoMac/settings/DeleteServerButton.h"
@@ -28,6 +30,18 @@
 }
 QLabel* titleOf(QWidget* row) {
     return row->findChild<QLabel*>(QStringLiteral("rowTitle"));
+}
+
+// The dynamic property of the switch row that holds the id of the switch it last showed; empty
+// while it shows none.
+constexpr const char* shownSwitchProperty = "shownSwitchId";
+
+// Tells the row which switch it shows from now on (an empty id: none). The row was opened for one
+// switch only, so it closes when the id changes and is left alone while the id stays the same.
+void followSwitch(DeviceRowDisclosureStyle* row, const QString& id) {
+    if (row->property(shownSwitchProperty).toString() == id) return;
+    row->setProperty(shownSwitchProperty, id);
+    if (row->isExpanded()) row->setExpanded(false);
 }
 }  // namespace
 
@@ -121,12 +135,18 @@
     // With session id 5, a switch targeting 5 shows no row and one targeting 7 shows it; with no
     // session id, any staged switch shows it.
     const bool showsSwitch = staged && (!session.sessionId || staged->target.sessionId != *session.sessionId);
+    // One refresh may see a switch replaced by another without a hidden row in between, so the row
+    // goes by the switch's id and not by its own visibility.
+    followSwitch(switch_, showsSwitch ? ShellText::qt(staged->id) : QString());
     switch_->setVisible(showsSwitch);
+    // Both stay empty while no switch is shown, so a hidden row keeps no text of the last one.
+    QString name;
+    QString state;
     if (showsSwitch) {
         const SwitchTarget& target = staged->target;
         // The region itself is the fallback name when no location in model_.locations() has the
         // same region; the first match wins.
-        QString name = ShellText::qt(target.region);
+        name = ShellText::qt(target.region);
         for (const auto& location : model_.locations()) {
             if (location.region == target.region) {
                 name = ShellText::qt(location.name);
@@ -134,13 +154,12 @@
             }
         }
         // The title is converted with its explicit length, so it need not be null-terminated.
-        const QString state = QString::fromUtf8(title(target.serverState).data(),
-                                                static_cast<qsizetype>(title(target.serverState).size()));
-        switchTitle_->setText(name);
-        switchValue_->setText(state);
-        // While the row is hidden its texts keep their previous values.
-        switchStatus_->setText(state);
+        state = QString::fromUtf8(title(target.serverState).data(),
+                                  static_cast<qsizetype>(title(target.serverState).size()));
     }
+    switchTitle_->setText(name);
+    switchValue_->setText(state);
+    switchStatus_->setText(state);
 }
 
 }  // namespace kelvo
